When a file has been deleted but its folder cannot be read again afterwards, the Delete key reports the deletion itself as failed, and can even call the file read-only. The deleted file stays in the list and in the boxes, and playback of a different file is stopped. That misleads the user about what is left on the disk. In this case the program should say that the file was deleted but the list could not be read again, take the file out of the list, clear the boxes and leave another file's playback alone. Deletions that really fail should behave as they do now.

The procedure has one guard around two different jobs. The first job deletes the file, and the second brings the window up to date: it halts the player if the file was held, calls `filFile->Refresh()` and then `clearSelectionDisplay()`. The handler behind that guard assumes that whatever it catches is a failed deletion. That is wrong for anything thrown after the deletion has succeeded.

`Refresh()` is the realistic source of such an exception, because it is documented to throw `RuntimeError` when the folder cannot be read. Listing a folder can raise 53 when the folder is missing and 75 when there is no access. The number 75 is the worst case here, since `ErrNo::PathFileAccessError` is exactly what the handler tests to say that the file is read-only.

Take a file `a.mid` that is deleted for good while `b.mid` is playing, in a folder that has just lost its read permission. Deleting needs no read permission on the folder, so it succeeds, and `held` is false because the paths differ. `Refresh()` then throws 75. Under the present lines the user reads このファイルは読み取り専用のファイルなので削除できません about a file that no longer exists. Because `playing` is true, `b.mid` is then stopped with the status 削除中にエラーが発生しました (停止中), and `clearSelectionDisplay()` is never reached.

Now take `a.mid` playing and deleted, with the folder vanishing so that `Refresh()` throws 53. Today `halt` first sets 削除されました (停止中), the handler shows エラーのため削除できませんでした, and a second `halt` overwrites the correct status with the error one. With the new lines the first status stays, `halt` runs once, and the only box says that the file was deleted but the list could not be read again.

I split the procedure at the point where the file is gone. The first `try` ends with the deletion, and its handler returns after its existing messages and its existing halt. Everything after it runs only when a file was actually deleted, because the paths that delete nothing return earlier. `held` has to be declared before the first `try`, next to `playing`, since the second part needs it. It is still computed by the same expression at the same moment.

A smaller alternative is a `deleted` flag that the single handler checks first. It would correct the message, but the handler would still serve both jobs, and the list and the boxes would still need repair from inside it. Two guards make the rule plain: a failure in the first means that nothing was deleted, and a failure in the second concerns the display alone.

Correcting the message is not enough, because the list would probably go on showing the deleted entry as selected after a failed `Refresh()`. Emptying the list would be honest about the folder but would throw away names that are probably still valid. `FileList` already offers `showFiles`, which takes a finished `NameList` and leaves nothing selected. The helper `ShowListWithout` therefore tries `Refresh()` first and, on a `RuntimeError`, rebuilds the list from its own entries without the deleted one.

In that fallback I match by name rather than by the index taken at the start, so the result does not depend on the index still being right after a confirmation box has been open. `fileName` gives the lossless name and `NameList::append` accepts one, so names that are not UTF-8 survive. The entries are read in list order, which is already the sorted order, so no call to `sort()` is needed. The cost is one pass over the list, and it is paid only when the folder cannot be read.

The second guard still has to catch every `std::exception`, because this procedure promises never to end the program. If the fallback or `clearSelectionDisplay()` itself fails, for example for lack of memory, `reread` ends up false and the same box appears. I show that box last, after the list and the boxes have been updated, so the window behind it already matches what it says. It uses `MsgIcon::Warning`, since the deletion the user asked for has been carried out.

For a deletion that goes through with a readable folder, the order stays as it is: halt if held, read the list again, clear the boxes, and no extra message. For a deletion that fails, the handler keeps its texts and still halts the player when `playing` is true. The Edit menu's item runs this same procedure with `Qt::Key_Delete`, so it gets the corrected behaviour too. The comment above the procedure speaks of one guard and says nothing about an unreadable folder, so it has to be brought into line.

A test should delete a file while making its folder unreadable or absent at the moment of deletion, which a fake trash can probably arrange. It should expect exactly one box, the new warning, a list that lacks only the deleted name, and `listIndex()` at -1. One variant should play another file and check that neither `stop` nor `close` reaches the device. A second should play the deleted file and check that the status stays 削除されました (停止中). A refused deletion should still produce its present message and halt.

@@ -6,6 +6,7 @@
 #include "gui/widgets/FileList.h"
 #include "platform/Directory.h"
 #include "platform/MessageBoxes.h"
+#include "platform/NameList.h"
 #include "platform/NativeFile.h"
 #include "platform/PlaybackTimer.h"
 #include "platform/basFileControl.h"
@@ -13,19 +14,46 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace calvane {
 namespace {
 
 const QString kDeleteCaption = QStringLiteral("削除");
 const QString kCrLf = QStringLiteral("\r\n");
 
+/// Brings the list up to date once fileName is deleted; no entry is selected
+/// afterwards. True when the folder was read again. When it cannot be read, the
+/// list keeps the entries it has, without the deleted file's, and the result is
+/// false.
+bool ShowListWithout(FileList& list, const QString& fileName)
+{
+    try {
+        list.Refresh();
+        return true;
+    } catch (const RuntimeError&) {
+        // The entries come in the list's order: what is left needs no sorting.
+        NameList left;
+        for (int i = 0; i < list.count(); ++i) {
+            const QString name = list.fileName(i);
+            if (name != fileName) {
+                left.append(name);
+            }
+        }
+        list.showFiles(std::move(left));
+        return false;
+    }
+}
+
 } // namespace
 
-/// Acts on the Delete key alone, whatever the shift state. This procedure's guard
-/// shows the deletion's own messages and never ends the program. Only a file
+/// Acts on the Delete key alone, whatever the shift state. This procedure's guards
+/// show the deletion's own messages and never end the program. Only a file
 /// actually deleted changes anything: the list is read again, the boxes are
 /// cleared, and when it was the file the player holds (playing or paused) the
-/// player stops and lets it go.
+/// player stops and lets it go. When the folder cannot be read again after the
+/// deletion, the list loses that file's entry alone, and a box says that the file
+/// is deleted but the list was not read again.
 void frmMain::filFile_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift)
 {
     Q_UNUSED(Shift);
@@ -44,11 +72,12 @@
         timMIDIStop->setInterval(0);
     };
     bool playing = false;
+    bool held = false; // the player holds the very file to delete
     try {
         const QString mode = m_control.GetMIDIMode();
         playing = basMIDIControl::IsPlaying(mode);
         const QString path = FullPathOf(filFile->folder(), fileName);
-        const bool held = path == m_state.CurrentMIDIPath && (playing || basMIDIControl::IsPaused(mode));
+        held = path == m_state.CurrentMIDIPath && (playing || basMIDIControl::IsPaused(mode));
         const QByteArray target = NativePath(path);
         switch (m_state.settings.Del) {
         case 0:
@@ -72,13 +101,8 @@
         default:
             return; // no method chosen: nothing is deleted
         }
-        if (held) {
-            halt(QStringLiteral("削除されました (停止中)"));
-        }
-        // Nothing is selected in the re-read list, and the boxes say so.
-        filFile->Refresh();
-        clearSelectionDisplay();
     } catch (const std::exception&) {
+        // Nothing was deleted: the list and the boxes stay as they are.
         const RuntimeError failure = CurrentFailure();
         if (failure.number() == ErrNo::PathFileAccessError) {
             m_services.boxes.show(
@@ -92,6 +116,27 @@
         if (playing) {
             halt(QStringLiteral("削除中にエラーが発生しました (停止中)"));
         }
+        return;
+    }
+
+    // The file is gone. What fails from here on is the display, not the deletion:
+    // it has its own message, and a player that holds another file plays on.
+    bool reread = false;
+    try {
+        if (held) {
+            halt(QStringLiteral("削除されました (停止中)"));
+        }
+        // Nothing is selected in the list afterwards, and the boxes say so.
+        reread = ShowListWithout(*filFile, fileName);
+        clearSelectionDisplay();
+    } catch (const std::exception&) {
+        reread = false; // told below
+    }
+    if (!reread) {
+        m_services.boxes.show(
+            ShownName(fileName) + kCrLf + kCrLf +
+                QStringLiteral("このファイルは削除されましたが、ファイルの一覧を読み直せませんでした"),
+            kDeleteCaption, MsgIcon::Warning, MsgButtons::Ok);
     }
 }
 
